Writing a pattern record costs more than it should. `AppendPatternRecord` fills the new part of the string with zeros and then overwrites it, one number at a time. `WritePatternRecord` first builds the whole record in a temporary string, only to hand it to the stream. A spectrum table holds (n + 1)^2 such records, so this overhead grows quickly with n. Please make both functions cheaper on ordinary little-endian machines. The bytes produced must stay exactly the same, the abundances must still be scaled in place, and big-endian machines must still get a correct table.

A pattern record is an int32 count followed by a mass and an intensity for each peak. `AppendPatternRecord` makes room for it with `out.resize`, which sets every new byte to zero, and then walks the pattern, scaling each abundance and storing two doubles through `PutLittleEndian`. Every byte of the record is therefore written twice. The arithmetic is also interleaved with stores through a `char*`, which the compiler has to assume may alias the peaks, so it probably cannot do much with that loop.

The cause is that the code treats the record as something to be assembled, although on a little-endian machine it already exists in memory. `Peak` is two doubles, `mass` then `abundance`, and `Pattern` is a `std::vector` of them. Once the abundances are scaled, the vector's storage holds the same bytes that the peaks take in the file. One bulk append of that storage replaces both the zero fill and the stores for each number.

That equivalence depends on layout, so I want the compiler to establish it. A constant, `PeaksMatchRecord`, is true only if the machine is little-endian, `Peak` is trivially copyable, its size equals `PeakRecordSize`, and `abundance` sits at offset 8. With a size of 16 and the second double at offset 8, there is no room for padding. If any of these conditions fails, the functions take a branch that encodes each number separately through `AppendDouble`, so a big-endian build still gets the right bytes. `offsetof` needs `<cstddef>`, which I include for it.

Scaling has to finish before the bytes are copied, and both writers need it, so it moves into its own helper, `ScaleToIntensities`. It returns false and leaves the pattern alone when no peak has a positive abundance, which is the case where `highest` is negative today. The factor is still 100.0 divided by the largest abundance, and each abundance is still multiplied by it once. I keep the multiplication and do not divide each peak directly, because that could change the last bit of an intensity and so the stored table.

Take a pattern with masses 10.0 and 11.0 and abundances 0.25 and 0.5, appended to an empty string. The present lines compute a factor of 200, grow the string to 36 zeroed bytes, and then write the count 2 and four doubles over them. The new lines scale the abundances to 50.0 and 100.0 first, append 4 bytes for the count, and then append 32 bytes straight from the vector. The result is the same 36 bytes, and the caller's pattern ends with the same abundances. An empty pattern gives just the four zero bytes of count 0 either way.

`WritePatternRecord` has an extra cost: it allocates a string for any record too long for the string's internal buffer, copies the peaks into it, and then copies them again into the stream. With the layout check in hand, it can write the count from a four-byte array and then the peaks directly from the pattern. That means two `write` calls where there was one, but the byte sequence is the same. `WriteHighestPeakRecord` stays as it is, because its record is a single double and a temporary string of 8 bytes normally needs no allocation.

I considered keeping the `resize` and only replacing the loop with a `memcpy`, but the zero fill would remain. Reserving the exact size before each append is also risky, since some library implementations then grow the string by just that amount, and a long table would be reallocated again and again. Plain appends keep the string's own growth policy. One difference appears only if memory runs out: the pattern is already scaled by then, and the count may already be in `out`. The exception still propagates, and a half-built table is probably useless to the caller anyway.

The table builder in the library uses `AppendPatternRecord`, and its signature does not change. A test should pin the exact bytes of a small record like the one above, appended to a string that already has content, and check that the pattern is scaled afterwards. It should also check that `WritePatternRecord` gives a stream the same bytes for an equal pattern, and that a pattern with only zero abundances gives count 0 and stays unchanged.

@@ -1,5 +1,6 @@
 #include "maldi/uSpectrumTableFile.h"
 
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 
@@ -25,6 +26,24 @@
 } // namespace
 
 namespace {
+
+// True when the peaks of a Pattern lie in memory exactly as in a record (mass,
+// then intensity, little-endian, no padding), so they can be copied in bulk.
+constexpr bool PeaksMatchRecord =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<Peak> &&
+    sizeof(Peak) == PeakRecordSize && offsetof(Peak, abundance) == 8;
+
+// Scales the abundances in place to intensities (largest = 100). False, with
+// the pattern unchanged, when no abundance is above 0.
+bool ScaleToIntensities(Pattern& pattern) {
+  const std::ptrdiff_t highest = HighestPeak(pattern);
+  if (highest < 0)
+    return false;
+  const double factor = 100.0 / pattern[std::size_t(highest)].abundance;
+  for (Peak& peak : pattern)
+    peak.abundance *= factor;
+  return true;
+}
 
 // Little-endian bytes of `value` at `at`.
 template <class T>
@@ -54,24 +73,20 @@
 }
 
 void AppendPatternRecord(std::string& out, Pattern& pattern) {
-  const std::ptrdiff_t highest = HighestPeak(pattern);
-  if (highest < 0) {
+  if (!ScaleToIntensities(pattern)) {
     // Nothing to scale to 100: no molecule, or a table element without any
     // positive abundance. The reader takes count 0 as a record without peaks.
     AppendInt32(out, 0);
     return;
   }
-  const double factor = 100.0 / pattern[std::size_t(highest)].abundance;
-  const std::size_t start = out.size();
-  out.resize(start + RecordCountSize + PeakRecordSize * pattern.size());
-  char* at = out.data() + start;
-  PutLittleEndian(at, int32_t(pattern.size()));
-  at += RecordCountSize;
-  for (Peak& peak : pattern) {
-    peak.abundance *= factor;
-    PutLittleEndian(at, peak.mass);
-    PutLittleEndian(at + 8, peak.abundance);
-    at += PeakRecordSize;
+  AppendInt32(out, int32_t(pattern.size()));
+  if constexpr (PeaksMatchRecord) {
+    out.append(reinterpret_cast<const char*>(pattern.data()), PeakRecordSize * pattern.size());
+  } else {
+    for (const Peak& peak : pattern) {
+      AppendDouble(out, peak.mass);
+      AppendDouble(out, peak.abundance);
+    }
   }
 }
 
@@ -81,9 +96,19 @@
 }
 
 void WritePatternRecord(std::ostream& stream, Pattern& pattern) {
-  std::string bytes;
-  AppendPatternRecord(bytes, pattern);
-  stream.write(bytes.data(), std::streamsize(bytes.size()));
+  if constexpr (PeaksMatchRecord) {
+    const bool scaled = ScaleToIntensities(pattern);
+    char count[RecordCountSize];
+    PutLittleEndian(count, scaled ? int32_t(pattern.size()) : int32_t(0));
+    stream.write(count, std::streamsize(sizeof count));
+    if (scaled)
+      stream.write(reinterpret_cast<const char*>(pattern.data()),
+                   std::streamsize(PeakRecordSize * pattern.size()));
+  } else {
+    std::string bytes;
+    AppendPatternRecord(bytes, pattern);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+  }
 }
 
 void WriteHighestPeakRecord(std::ostream& stream, const Pattern& pattern) {
